The registry's shutdown test checks a hand-written list of extensions that has drifted from the rows the start-up test expects: ico, wmf, jpg and jpeg, for example, are never looked at, so a class left behind in the platform's picture registry could go unnoticed. The shutdown check should cover every extension and class the start-up test expects. We also want cases for starting the unit again after a shutdown, and for formats added to the running registry, which must be gone after shutdown. The start-up check should confirm lookups by extension and by class too.

The start-up test holds a local table of expected rows, each with an extension, a class, the platform's description and the kinds. The shutdown test cannot reach that table, because both `Row` and `rows` live inside the other test's body. It therefore carries its own list of thirty extension names and asks the platform about those alone.

The two lists do not agree. The expected table begins with bmp, ico and wmf, yet the shutdown list contains bmp and neither ico nor wmf. The comment above that list speaks of jfif and jpe, but jpeg and jpg, which belong to the same `TJPEGImage` class, are absent as well. Nothing ties the two lists together, so a format added to one can be forgotten in the other.

A concrete case shows the weakness. Suppose the shutdown stopped unregistering `TIcon`. The platform would still offer ico after `FinalizeGraphicFormatsUnit`, and the present loop would pass, since it never asks for ico. With the shared table, `PlatformRows("ico")` is expected to be empty, and the failure carries the trace "ico".

The simplest repair would be to append the missing names to the list. I reject that because it leaves two hand-kept lists, and the next new reader would open the same gap. The better source is the expected table itself, so I lift it out of the test into a function, `StartUpRows`, that returns a static vector. The rows themselves can stay exactly as they are.

I could also have walked `FormatTable()`, which is declared for the unit's own start-up and shutdown. That would make the test agree with whatever the program does, including a row dropped by mistake. An independent expectation is worth more here, so the written-out table remains the reference and both directions of the life cycle are measured against it.

The shutdown check can be stronger than a search by extension. The platform removes rows by class: `UnregisterGraphicClass` takes a class and drops its rows together with those of its descendants. So after a shutdown no platform row should name any of the expected classes, whatever extension it stands under. `ExpectNoStartUpRows` checks both the extension and the class, which also catches a row registered under an extension that the table does not know.

The JPEG rows deserve a thought, because `InitializeJpegUnit` registers jpeg and jpg on its own, before the formats unit starts. The existing test already expects jfif to be gone while the JPEG unit is still up. Since removal works by class, jfif can only go if all rows of `TJPEGImage` go, so jpg and jpeg must be gone at the same moment. Checking them there follows from what is already required.

Next I want the table comparison to be usable more than once. At present it sits in the start-up test's body, so I move it into `ExpectStartUpTable`, a void function in which the `ASSERT_` macros still compile. A fatal failure now leaves that function instead of the whole test. The failure is still recorded, and the calling test goes on to its later steps, including the shutdown calls unless loading a picture throws first. I adjust the two comments that speak of ending the test.

While the comparison walks the table, two lookups are cheap to pin down. `IndexOfExtension` ignores ASCII letter case, so `UpperCase(row.ext)` has to find the same position: "BMP" gives 0 and "ICO" gives 1. `IndexOfClass` wants the exact class, so each class has to be found at its own index. That matters for `TEPSGraphic`, which derives from `TTIFFGraphic` and must not be confused with it.

The first new case starts the formats unit, shuts it down and starts it again while the JPEG unit stays up. The shutdown test does call the start-up functions, but it never looks at the table they build. After the second start-up the full comparison has to hold once more, which would reveal a table left half filled or state carried over from the first run.

That case permits a sharper count as well. On a first start-up the platform may hold two rows for jpg, one from each unit, and this is why the comparison looks at `back()`. After a shutdown all rows of the class are gone, so the second start-up should leave exactly one row for each expected extension. A count of 2 would mean that the shutdown had missed one or that a row had been mirrored twice.

The second new case uses the running registry as a caller would. Registering "PNG" for `Beta` without permission to replace has to raise `EInvalidGraphic` and leave no class entry for `Beta`. Then "bet" is added for `Beta` and "tgx" for `TTargaGraphic`. The entry count rises by 2, "bet" stands at the old count, and the Targa class's `UseCount` rises by 1.

Neither of those extensions is part of the unit's own format table, so the shutdown cannot remove them by name. They depend on the registry's final `ClearAll`, which the `AtClearAll` removal kind documents. "tgx" is the interesting one, because it keeps a class in use that the shutdown may take apart extension by extension. After `FinalizeGraphicFormatsUnit` I expect both to be gone from the platform, along with all the expected rows.

No check is lost in the move. Each of the thirty names in the old list also has a row in the expected table, so the shared check asks about all of them and more. The names of the existing tests stay, so any filter on them keeps working, and no header has to change, since `UpperCase`, `RasterKind` and the registry's functions are already within reach through the includes.

@@ -192,25 +192,22 @@
     EXPECT_TRUE(PlatformRows("bbb").empty());
 }
 
-// Every row of the unit's start-up, in the order of registration.
-TEST(Registry, StartUpRegistersTheRowsInOrder) {
+// What the unit's start-up is expected to register for one extension.
+struct StartUpRow {
+    const char* ext;
+    const TGraphicClass* cls;
+    const char* platformDescription;
+    uint8_t kinds;
+};
+
+// Every row of the unit's start-up, in the order of registration. The start-up and the shutdown
+// tests share it, so an extension expected to come is also expected to go.
+const std::vector<StartUpRow>& StartUpRows() {
     using namespace GraphicStrings;
-    // The JPEG unit is started before the formats unit and ended after it, so it is up for as long
-    // as the table holds rows for TJPEGImage.
-    InitializeJpegUnit();
-    InitializeGraphicFormatsUnit();
-    ASSERT_NE(FormatRegistry(), nullptr);
-    const TFileFormatList& list = *FormatRegistry();
-    struct Row {
-        const char* ext;
-        const TGraphicClass* cls;
-        const char* platformDescription;
-        uint8_t kinds;
-    };
     // Compared index by index with the table, so the order counts as much as the content. A format
     // added to the start-up needs its row at the same place here, and its class or higher count in
-    // the uses table below.
-    const Row rows[] = {
+    // the uses table of ExpectStartUpTable.
+    static const std::vector<StartUpRow> rows = {
         {"bmp", &TBitmap::StaticClass(), DescriptionBitmaps, 8},
         {"ico", &TIcon::StaticClass(), DescriptionIcons, 8},
         {"wmf", &TMetafile::StaticClass(), DescriptionMetafiles, 16},
@@ -251,17 +248,28 @@
         {"psp", &TPSPGraphic::StaticClass(), DescriptionPaintShopPro, 24},
         {"png", &TPNGGraphic::StaticClass(), DescriptionPNG, 8},
     };
-    // Must stop the test on a mismatch, because the loop runs to the list's count and uses it to
+    return rows;
+}
+
+// Expects the running unit's table to hold exactly the start-up rows, each one mirrored into the
+// platform. A fatal failure ends this check only, so the calling test still shuts the units down.
+void ExpectStartUpTable() {
+    ASSERT_NE(FormatRegistry(), nullptr);
+    const TFileFormatList& list = *FormatRegistry();
+    const std::vector<StartUpRow>& rows = StartUpRows();
+    // Must stop the check on a mismatch, because the loop runs to the list's count and uses it to
     // index rows.
     ASSERT_EQ(list.ExtensionEntryCount(), static_cast<int>(std::size(rows)));
     for (int i = 0; i < list.ExtensionEntryCount(); ++i) {
-        const Row& row = rows[i];
+        const StartUpRow& row = rows[i];
         SCOPED_TRACE(row.ext);
         EXPECT_EQ(list.ExtensionEntries(i).Ext, row.ext);
         EXPECT_EQ(list.ExtensionEntries(i).ClassEntry->PictureClass, row.cls);
         EXPECT_EQ(list.ExtensionEntries(i).Kinds, row.kinds);
+        // The table stores lower case; a file name in capitals has to find the same entry.
+        EXPECT_EQ(list.IndexOfExtension(UpperCase(row.ext)), i);
         const auto platform = PlatformRows(row.ext);
-        // Calling back() on an empty vector would be undefined, so a missing row ends the test
+        // Calling back() on an empty vector would be undefined, so a missing row ends the check
         // here.
         ASSERT_FALSE(platform.empty());
         // The newest row is the one compared, since the platform may hold an older one for the
@@ -293,7 +301,17 @@
     for (int i = 0; i < list.ClassEntryCount(); ++i) {
         EXPECT_EQ(list.ClassEntries(i).PictureClass, uses[i].first);
         EXPECT_EQ(list.ClassEntries(i).UseCount, uses[i].second);
+        // The exact class is found, also where one start-up class derives from another.
+        EXPECT_EQ(list.IndexOfClass(*uses[i].first), i);
     }
+}
+
+TEST(Registry, StartUpRegistersTheRowsInOrder) {
+    // The JPEG unit is started before the formats unit and ended after it, so it is up for as long
+    // as the table holds rows for TJPEGImage.
+    InitializeJpegUnit();
+    InitializeGraphicFormatsUnit();
+    ExpectStartUpTable();
 
     // A PNG file now loads through the platform's picture by its extension.
     TPicture picture;
@@ -310,6 +328,18 @@
     FinalizeJpegUnit();
 }
 
+// Expects the platform to hold nothing of the start-up any more: no row for one of its extensions,
+// and no row for one of its classes under any other extension either.
+void ExpectNoStartUpRows() {
+    const std::vector<TFileFormat> remaining = TPicture::FileFormats();
+    for (const StartUpRow& row : StartUpRows()) {
+        SCOPED_TRACE(row.ext);
+        EXPECT_TRUE(PlatformRows(row.ext).empty());
+        for (const TFileFormat& format : remaining)
+            EXPECT_NE(format.GraphicClass, row.cls) << "still registered for " << format.Extension;
+    }
+}
+
 TEST(Registry, ShutdownRemovesTheRowsAgain) {
     InitializeJpegUnit();
     InitializeGraphicFormatsUnit();
@@ -317,12 +347,55 @@
     // The registry object exists between the unit's start-up and shutdown; afterwards the accessor
     // returns null, so a caller has to test it.
     EXPECT_EQ(FormatRegistry(), nullptr);
-    // Checked while the JPEG unit is still up: jfif and jpe, which the formats unit registered for
-    // TJPEGImage, must be gone by now.
-    for (const char* ext : {"png", "rle", "dib", "jfif", "jpe", "bmp", "tga", "icb", "pcx", "scr", "ppm", "pgm", "pbm",
-                            "cel", "pic", "sgi", "rgba", "rgb", "bw", "rpf", "rla", "cut", "psd", "pdd", "pcd", "psp",
-                            "tif", "tiff", "fax", "eps"})
-        EXPECT_TRUE(PlatformRows(ext).empty()) << ext;
+    // Checked while the JPEG unit is still up: the platform drops a class with all of its rows, so
+    // the jpeg and jpg rows that the JPEG unit registered itself must be gone by now too.
+    ExpectNoStartUpRows();
+    FinalizeJpegUnit();
+}
+
+TEST(Registry, StartUpAfterAShutdownBuildsTheSameTable) {
+    InitializeJpegUnit();
+    InitializeGraphicFormatsUnit();
+    FinalizeGraphicFormatsUnit();
+    InitializeGraphicFormatsUnit();
+    ExpectStartUpTable();
+    // The first shutdown took the JPEG unit's own rows as well, so this time the platform holds
+    // just the one row that the second start-up added for each extension.
+    for (const StartUpRow& row : StartUpRows())
+        EXPECT_EQ(PlatformRows(row.ext).size(), 1u) << row.ext;
+    FinalizeGraphicFormatsUnit();
+    FinalizeJpegUnit();
+    ExpectNoStartUpRows();
+}
+
+TEST(Registry, ShutdownRemovesFormatsAddedWhileTheUnitIsUp) {
+    InitializeJpegUnit();
+    InitializeGraphicFormatsUnit();
+    ASSERT_NE(FormatRegistry(), nullptr);
+    TFileFormatList& list = *FormatRegistry();
+    const int startUpCount = list.ExtensionEntryCount();
+
+    // The start-up's extensions are taken like any others.
+    EXPECT_THROW(list.AddFormat("PNG", "", "", RasterKind, false, Beta), EInvalidGraphic);
+    EXPECT_EQ(list.IndexOfClass(Beta), -1);
+
+    // One extension for a class that is new to the table, and one more for a class of the start-up.
+    const int targa = list.IndexOfClass(TTargaGraphic::StaticClass());
+    const int targaUses = list.ClassEntries(targa).UseCount;
+    list.AddFormat("bet", "Beta images", "", RasterKind, false, Beta);
+    list.AddFormat("tgx", "", "", RasterKind, false, TTargaGraphic::StaticClass());
+    EXPECT_EQ(list.ExtensionEntryCount(), startUpCount + 2);
+    EXPECT_EQ(list.IndexOfExtension("bet"), startUpCount);
+    EXPECT_EQ(list.ClassEntries(targa).UseCount, targaUses + 1);
+    EXPECT_EQ(PlatformRows("bet").size(), 1u);
+    EXPECT_EQ(PlatformRows("tgx").size(), 1u);
+
+    // The unit's format table knows neither extension, so the registry's final ClearAll has to
+    // take what the removals by row leave behind.
+    FinalizeGraphicFormatsUnit();
+    EXPECT_TRUE(PlatformRows("bet").empty());
+    EXPECT_TRUE(PlatformRows("tgx").empty());
+    ExpectNoStartUpRows();
     FinalizeJpegUnit();
 }
 
